The column chooser offers 85 columns spread over eight categories, and the only way to find one is to open categories and read through them. Let the user type part of a column's name above the tree, in any letter case, and see just the matching columns under their categories. A column that this hides must not stay current. Clearing the text brings the whole tree back.

The left side of the dialog is a label and the `tree`, which `FillColumnTree` fills and which goes straight into cell (1, 0) of the grid. Nothing there narrows what the tree shows. The catalogue has 85 column ids in 8 categories, and the last category, "All Columns", holds every id. A user who knows a column's name but not its category must therefore open categories until the name turns up, or scroll through the complete one.

I put a `QLineEdit` above the tree and react to `textChanged`. Since the tree already holds every leaf, I hide items instead of refilling the tree. Refilling would destroy the current item at each keystroke, while hiding keeps the items and the column ids they probably carry. The matching can live in a lambda in the constructor, because a new member function would need a change to the class declaration. The text is trimmed and compared with each leaf's own text, ignoring case. I leave category names out of the match, because a hit on a category would bring in columns whose names do not contain the text. A category without a matching leaf is hidden, and one with a match is expanded so that its matches are visible at once.

Take a leaf named "Yield" as an example. Today the user has to know which category to open, open them one after another, or scroll through "All Columns". With the field, typing "yie" leaves "Yield" showing under its own category and again under "All Columns", along with any other name containing those letters. Typing "zzz" matches no such name and leaves the tree empty. Typing only blanks trims to an empty string, which counts as no filter, so every item is shown.

The case that needs care is the current item. Hiding a row in a `QTreeWidget` does not by itself make another row current, and Add probably works on `tree->currentItem()`, so it could add a column the user can no longer see. The lambda therefore sets the current item to null when the filter has hidden it. When the text is cleared, the categories collapse, except the one that contains the current column, so a column picked while filtering stays in view. The cost is that other categories the user had opened by hand are closed again, which I accept because it avoids storing the earlier state.

In the layout, the field and the tree share a nested `QVBoxLayout` in cell (1, 0), so no other row number in the grid moves. Tab goes from the field to the tree. Enter in the field probably still triggers OK, the dialog's default button. A test should pin down a match in a different letter case, a category hidden for lack of matches, a current leaf that is cleared once hidden, one that stays current while it matches, and the full tree after the text is cleared.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +43,32 @@
   tree->setHeaderHidden(true);
   treeLabel->setBuddy(tree);
   FillColumnTree();
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("columnFilter"));
+  filter->setAccessibleName(QStringLiteral("Find a column"));
+  filter->setPlaceholderText(QStringLiteral("Find a column"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, tree);
+  // Only leaves whose name contains the text stay visible, under their opened categories. Without a
+  // text everything is shown again, and only the category of the current column stays open.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+      QTreeWidgetItem* node = tree->topLevelItem(c);
+      bool anyShown = wanted.isEmpty();
+      for (int i = 0; i < node->childCount(); ++i) {
+        const bool shown = node->child(i)->text(0).contains(wanted, Qt::CaseInsensitive);
+        node->child(i)->setHidden(!shown);
+        anyShown = anyShown || shown;
+      }
+      node->setHidden(!anyShown);
+      node->setExpanded(!wanted.isEmpty() || (current && current->parent() == node));
+    }
+    // A hidden item must not stay current, or Add would take a column the user cannot see.
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+  });
 
   auto* buttons = new QVBoxLayout;
   QPushButton* add = MakeButton(this, QStringLiteral("&Add  >"), QStringLiteral("add"));
@@ -76,7 +103,10 @@
 
   grid->addWidget(treeLabel, 0, 0);
   grid->addWidget(selectedLabel, 0, 2);
-  grid->addWidget(tree, 1, 0);
+  auto* treeSide = new QVBoxLayout;
+  treeSide->addWidget(filter);
+  treeSide->addWidget(tree);
+  grid->addLayout(treeSide, 1, 0);
   grid->addLayout(buttons, 1, 1);
   grid->addWidget(selected, 1, 2);
   grid->addWidget(description, 2, 0, 1, 3);
